Documents we save as Word 97 files carry no title. The compound file holds the text, the tables and the class of the document, but no summary information, so anything that lists documents by title has only the file name to show. Please give a saved document a title taken from its own text: the first line that is not blank, kept to a sensible length. A document without such a line should be saved exactly as it is today. The same content must still always produce the same bytes, with no date or user name recorded.

At the end of `writeDocument` the compound file receives three streams: `WordDocument`, `1Table` and `CompObj`. None of them holds descriptive properties. In this format the title lives in a separate stream, `\x05SummaryInformation`, which is a standard OLE property set. Since that stream is never added, a reader that asks for the title finds nothing, however clear the heading at the top of the text is.

The title has to come from the content itself. `Content` holds only the text and its format runs, and `Document.cpp` passes just that object to `writeDocument`, so there is no title field to copy. A new parameter would need a changed declaration and a caller with something to pass. The first line with text is usually the heading of an exported document, so I derive the title from it.

The derivation goes into `documentTitle`, which skips leading blanks and then takes everything up to the next control character. I count a space, a no-break space and any control character as blank, so empty paragraphs at the top are passed over. Ending at any control character, and not only at the paragraph mark, keeps line breaks, page breaks and tabs out of the property. The cost is that a first line such as "Report", a tab and "January" yields only "Report", which I accept for a title.

Length needs a limit, because a first paragraph can be a whole page of prose. I cut at 255 UTF-16 units, which is plenty for a heading. A cut at a fixed unit could fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate, I drop it as well. Trailing blanks are trimmed after the cut, so a title that is cut just after a space does not end in one.

The stream is written by `writeSummaryInformation`. It begins with a 48-byte header: byte order, version, system, an empty class id, the section count, the format id and the section's offset. The one section follows, with its size, two id and offset pairs, and the two values. The section is built in a `ByteSink` of its own, because its offsets count from its own start and its size is known only at the end. `patchU32` then fills in that size.

The encoding of the title is the choice that matters most. The summary title is expected as a `VT_LPSTR`, whose bytes are interpreted through the code page property. Windows-1251 would suit Russian text but would need a conversion table and would lose every character outside it. I declare code page 1200 instead, which makes the string UTF-16, so `utf16` can write the units as they stand. Readers of property sets should handle this, but very old ones may not, so it is worth opening a saved file in a few programs.

Take the text "\r  Invoice 12\rTotal\r". Today it is saved with the three streams and no title. With the change, the leading mark and the two spaces are skipped and the title is "Invoice 12", which is 10 units. The string size is 22 bytes with its terminator. The title value therefore ends at 62 bytes into the section, `alignTo(4)` brings the section to 64, and the whole stream is 112 bytes before the container pads it.

The other example is the text of an empty document, a single "\r". `documentTitle` finds only blanks and returns an empty view, so the condition in `writeDocument` fails and no stream is added. The compound file receives the same three streams in the same order as now, so its bytes do not change. I prefer this to storing an empty title, which would make the file larger and tell a reader nothing.

For documents with a title the file does grow. `CompoundFile` pads each stream to 4096 bytes, so the short summary costs that much, and possibly another sector for the directory. `WordBench` takes the size of the result, so its byte count will rise accordingly. The new stream is added after the existing three, and their contents are passed on as before, so the offsets recorded inside them are untouched.

Reproducible output limits what else belongs in the summary. The tests already compare two results of `writeDocument` for equal content, and a creation time or an author would break that promise. I therefore write only the code page and the title. The system field is a fixed value and does not describe the machine that runs the program, so it does not vary either.

I considered adding the title to an existing table, since the associated strings of the Word format also have room for one. That would alter a structure inside `1Table`, and programs that read summary properties without parsing Word's own tables would still see nothing. A separate stream is the place such programs look, and it leaves the Word structures alone. `addStream` takes any unique name of up to 31 units, and this name fits, so the container should need no change.

A test should save the invoice text, extract the new stream and check the section size of 64, the code page value and the UTF-16 title. A second should check that a text of only blanks and paragraph marks produces no such stream. The cut deserves its own case: a first line of 254 letters followed by a character outside the basic plane and more text should give a title of exactly 254 units. Finally, a title ending in a no-break space before its mark should lose that space.

@@ -4,7 +4,8 @@
  * tables, then lays out the WordDocument stream (a gap for the header, the text, formatting pages,
  * section properties) and the 1Table stream, whose writers need offsets from the first. The FIB
  * records where those structures landed, so it is made last and written over the gap. The streams
- * are then wrapped in a compound file.
+ * are then wrapped in a compound file, with a summary stream that carries the document's title when
+ * its text yields one.
  */
 #include "word/Word97Structures.h"
 
@@ -12,6 +13,7 @@
 #include "word/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,17 @@
 constexpr std::uint16_t sprmSDyaTop = 0x9023;
 constexpr std::uint16_t sprmSDyaBottom = 0x9024;
 
+// Format id of the summary property set, {F29F85E0-4FF9-1068-AB91-08002B27B3D9}, in its stored
+// byte order, then the property ids and value types used in it.
+constexpr std::array<std::uint8_t, 16> SummaryFormatId = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr std::uint32_t PidCodePage = 1;
+constexpr std::uint32_t PidTitle = 2;
+constexpr std::uint32_t VtI2 = 2;
+constexpr std::uint32_t VtLpstr = 30;
+constexpr std::uint32_t CodePageUtf16 = 1200;
+constexpr std::size_t MaxTitleUnits = 255;
+
 // The top three bits of an opcode tell a reader how long the operand is, so the helper must match
 // the opcode. 0x0835 >> 13 is 0 and 0x2403 >> 13 is 1, both one byte; 2, 4 and 5 mean two bytes
 // and belong to sprm16. A mismatch makes a reader lose its place in the rest of the list.
@@ -49,6 +62,28 @@
 {
     out.u16(opcode);
     out.u16(operand);
+}
+
+// The first line of the text that is not blank, without the blanks around it; empty when there is
+// none. Any control character ends a line here (paragraph mark, line or page break, tab), so none
+// gets into the title.
+std::u16string_view documentTitle(std::u16string_view text)
+{
+    auto isControl = [](char16_t unit) { return unit < u' '; };
+    auto isBlank = [](char16_t unit) { return unit <= u' ' || unit == u'\u00A0'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if(first, text.end(), isControl);
+    std::u16string_view title = text.substr(static_cast<std::size_t>(first - text.begin()),
+                                            static_cast<std::size_t>(last - first));
+    if (title.size() > MaxTitleUnits) {
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        const char16_t lastKept = title[MaxTitleUnits - 1];
+        const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+        title = title.substr(0, splitsPair ? MaxTitleUnits - 1 : MaxTitleUnits);
+    }
+    while (!title.empty() && isBlank(title.back()))
+        title.remove_suffix(1);
+    return title;
 }
 
 // Index of an fc/lcb pair in FibRgFcLcb97.
@@ -100,6 +135,36 @@
         out.u32(word);
     out.utf16(name);
     out.u16(0);
+}
+
+// The \x05SummaryInformation stream: a property set with one section, the code page and the title.
+void writeSummaryInformation(ByteSink &out, std::u16string_view title)
+{
+    // A sink of its own, because the offsets in a section count from the section's start.
+    ByteSink section;
+    section.u32(0); // size, patched below
+    section.u32(2); // two properties, each an id and an offset
+    section.u32(PidCodePage);
+    section.u32(24);
+    section.u32(PidTitle);
+    section.u32(32);
+    section.u32(VtI2);
+    section.u32(CodePageUtf16); // two bytes and their padding
+    section.u32(VtLpstr);
+    section.u32(static_cast<std::uint32_t>(2 * (title.size() + 1))); // in bytes, with the terminator
+    section.utf16(title);
+    section.u16(0);
+    section.alignTo(4);
+    section.patchU32(0, static_cast<std::uint32_t>(section.size()));
+
+    out.u16(0xFFFE);     // byte order
+    out.u16(0);          // version
+    out.u32(0x00020006); // system: Windows, fixed so that the output does not vary
+    out.zeros(16);       // class id
+    out.u32(1);          // one section
+    out.bytes(SummaryFormatId);
+    out.u32(48); // the section starts right after this header
+    out.bytes(section.data());
 }
 
 struct FkpLayout {
@@ -513,6 +578,12 @@
     file.addStream(u"WordDocument", word.take());
     file.addStream(u"1Table", table.take());
     file.addStream(u"\x01" u"CompObj", compObj.take());
+    // A text of blanks alone has no title, and its file goes without the summary.
+    if (const std::u16string_view title = documentTitle(text); !title.empty()) {
+        ByteSink summary;
+        writeSummaryInformation(summary, title);
+        file.addStream(u"\x05" u"SummaryInformation", summary.take());
+    }
     ByteSink out;
     file.write(out);
     return out.take();
